The DbgPrint tests barely exercise wide text. In the format table, %ws, %S, %ls and %wZ only ever receive ASCII, so a conversion that dropped the upper half of each WCHAR would still pass there. The long-text test goes through %s alone, so a wide or counted string that is cut short would go unnoticed.

Please cover non-ASCII text in those wide forms, including a %wZ string limited by its Length, and three-byte characters through %wc and %C. Also check that long texts arrive whole through %Z, %ws and %wZ as well as %s.

The format table has one row for terminated wide text, and it passes u"wide", u"caps" and u"long" to %ws, %S and %ls. The counted row expects "counted" from %wZ. These texts are ASCII, where the low byte of each WCHAR is already the correct output byte. The only character beyond ASCII is U+00E9, given to %wc, which must come out as the bytes C3 A9. That protects one single-character form and says nothing about the string forms.

Suppose the string path kept only the low byte of each unit. For u"wide" the result would still be "wide", and the present row would accept it. For u"caf\u00e9" the same fault would give 63 61 66 E9, while correct UTF-8 is 63 61 66 C3 A9. A row with the second text therefore catches a fault that the first text cannot reveal. I give %ws, %S and %ls a different text each, so that a mix-up between arguments also shows.

I choose the characters by their encoded size. U+00E9 and U+00FC take two bytes, and U+20AC takes three, E2 82 AC. The euro sign goes to %S in the string row and to both %C and %wc in a separate row, because %C gets only u'x' today and %wc gets nothing above two bytes. In the expected literals a hexadecimal escape swallows any hex digit that follows it, so I pick texts where the next character is a bar, a bracket, an n or the end of the literal.

%wZ deserves its own case because its Length is a count of bytes in the UTF-16 buffer, not of bytes in the output. The existing counted string cannot separate the two readings, since 7 ASCII units become 7 bytes. I take u"caf\u00e9s" and set Length to 4 * 2, which covers four units. The right output is "caf" plus C3 A9, which is five bytes, without the final s. Code that stopped after four output bytes would split the last character, and code that ignored Length would print the s.

The long-text test has a similar blind spot. It prints 3000 letters through %s and compares the joined text, so a fixed conversion buffer used only for wide or counted strings would never be filled. The DbgPrint header promises that the text is not cut, and it makes no exception for any form. I keep the %s check with the same text and the same expected return value of 0, and put %Z, %ws and %wZ next to it.

For the wide forms I use 3000 copies of U+00E9 rather than 3000 copies of x. The correct result is 6000 bytes, so a buffer sized at one byte per unit would be too small and the comparison would fail. With plain x such a buffer would have enough room for the characters, and the mistake would stay hidden. The counted string then has a Length of 6000, which fits easily in a USHORT, so RtlInitUnicodeString has no reason to shorten it.

The three added long prints also place brackets around the text and a small integer after it. This checks that the rest of the format still arrives after the long argument and that the following argument is read correctly. For %wZ, for instance, the sink must hold an opening bracket, the 6000 bytes, a closing bracket, a space and 7. The %s print stays bare, as it is today.

I considered adding the long texts to the main table, but that table demands exactly one piece per print and traces each case by its full expected text. The long test compares only the joined text, and I do not want to tighten that promise in passing. So it gets a small table of its own, whose trace is just the conversion, such as "%ws". Its callable returns ULONG, so the return value is checked for each of the four forms. Clearing the sink moves into the loop, because otherwise the second print would be compared together with the first.

I leave surrogate pairs out. The string routines document how they convert unpaired ones, but whether DbgPrint uses the same conversion is something I would have to check first. The rows I add rest on the UTF-8 output that the existing %wc row already expects. The opening comment says that the second test prints one long text, which stops being true, so it has to name the four forms instead.

@@ -1,7 +1,7 @@
 /*
  * Checks DbgPrint by what reaches the log sink. The first test runs a table of formats, clearing
- * the sink before each and comparing the single piece that arrives; the second prints one long
- * text.
+ * the sink before each and comparing the single piece that arrives; the second prints long texts
+ * through %s, %Z, %ws and %wZ.
  */
 #include "nt/DbgPrint.h"
 
@@ -23,6 +23,11 @@
   counted.Length = 7 * 2;
   char narrowText[] = "narrow text";
   ANSI_STRING narrow{6, sizeof narrowText, narrowText};
+  // Length limits the units read, not the bytes printed: these 4 units come out as 5 bytes, and the
+  // final s stays out.
+  UNICODE_STRING accented;
+  RtlInitUnicodeString(&accented, u"caf\u00e9s");
+  accented.Length = 4 * 2;
   int untouched = 77;
   // Pointers print with two digits per byte: where they have 8 bytes, that is 12 zeros before
   // 12AB.
@@ -34,7 +39,8 @@
   };
   // The length modifiers narrow their arguments: %hd prints 70000 as 70000 - 65536 = 4464, and
   // %hhu prints 300 as 300 - 256 = 44. An unknown conversion such as %y and a lone percent sign at
-  // the end come out as they stand.
+  // the end come out as they stand. Wide text reaches the sink as UTF-8: U+00E9 as C3 A9, U+00FC as
+  // C3 BC and U+20AC as E2 82 AC.
   const Case cases[] = {
       {[] { DbgPrint("%s %d %u %x %X %o\n", "text", -5, 7u, 255u, 255u, 8u); }, "text -5 7 ff FF 10\n"},
       {[] { DbgPrint("%lu %ld %lx", ULONG{4000000000u}, LONG{-2}, ULONG{0xABCDEF}); }, "4000000000 -2 abcdef"},
@@ -44,6 +50,10 @@
       {[] { DbgPrint("%ws|%S|%ls|%hs", u"wide", u"caps", u"long", "short"); }, "wide|caps|long|short"},
       {[&] { DbgPrint("[%wZ] [%Z]", &counted, &narrow); }, "[counted] [narrow]"},
       {[] { DbgPrint("%wc%C%c", u'\u00e9', u'x', 'y'); }, "\xC3\xA9xy"},
+      {[] { DbgPrint("%C|%wc", u'\u20ac', u'\u20ac'); }, "\xE2\x82\xAC|\xE2\x82\xAC"},
+      {[] { DbgPrint("%ws|%S|%ls", u"caf\u00e9", u"10 \u20ac", u"gr\u00fcn"); },
+       "caf\xC3\xA9|10 \xE2\x82\xAC|gr\xC3\xBCn"},
+      {[&] { DbgPrint("[%wZ]", &accented); }, "[caf\xC3\xA9]"},
       {[] { DbgPrint("%-6s|%6s|%.2s|%-4ws|", "ab", "ab", "abc", u"w"); }, "ab    |    ab|ab|w   |"},
       {[] { DbgPrint("%05d|%+d|%*d|%-*d|", 42, 3, 4, 7, 3, 1); }, "00042|+3|   7|1  |"},
       {[] { DbgPrint("%p", reinterpret_cast<void*>(0x12AB)); }, pointer},
@@ -71,10 +81,36 @@
 }
 
 TEST(DbgPrint, LongTextIsNotCut) {
-  machine::LogSink::instance().clear();
   const std::string text(3000, 'x');
-  EXPECT_EQ(DbgPrint("%s", text.c_str()), 0u);
-  EXPECT_EQ(machine::LogSink::instance().text(), text);
+  ANSI_STRING narrow;
+  RtlInitAnsiString(&narrow, text.c_str());
+  // Each unit becomes two bytes, so a buffer with one byte per unit would cut this text.
+  const std::u16string wideText(3000, u'\u00e9');
+  UNICODE_STRING counted;
+  RtlInitUnicodeString(&counted, wideText.c_str());
+  std::string wideBytes;
+  for (std::size_t i = 0; i < wideText.size(); ++i) {
+    wideBytes += "\xC3\xA9";
+  }
+
+  struct Case {
+    const char* form;
+    std::function<ULONG()> print;
+    std::string expected;
+  };
+  // The number after the long text shows that the rest of the format still arrives.
+  const Case cases[] = {
+      {"%s", [&] { return DbgPrint("%s", text.c_str()); }, text},
+      {"%Z", [&] { return DbgPrint("[%Z] %d", &narrow, 5); }, "[" + text + "] 5"},
+      {"%ws", [&] { return DbgPrint("[%ws] %d", wideText.c_str(), 6); }, "[" + wideBytes + "] 6"},
+      {"%wZ", [&] { return DbgPrint("[%wZ] %d", &counted, 7); }, "[" + wideBytes + "] 7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    machine::LogSink::instance().clear();
+    EXPECT_EQ(c.print(), 0u);
+    EXPECT_EQ(machine::LogSink::instance().text(), c.expected);
+  }
 }
 
 }  // namespace
